The presence request tests throw away the online id that the callback receives, so a result delivered under the wrong user's name would still pass. The unknown-user test also sends its request to a context with no users in it, so it does not show that a request reaches the user it names. Deliveries should be checked for the user as well as the result. There should also be cases where several users are present at once, both with their own user contexts and in the context's table, so that mixing up users makes a test fail.

The callback in Delivered has an unnamed first parameter of type `const VykOzmOnlineId*`, and its comment says the online id is ignored. It appends only the result code to `results[id]`, so the recorder keeps two of the three facts a requester is given: which request ended and how. The third fact, whose request it was, is lost before any check can look at it.

This matters because a presence request is about one particular user. Take a request made for "B" that succeeds, and suppose its callback were handed the online id "A". The recorder would store the vector {0} under that request's id, and the present check against `std::vector<int32_t>{0}` would pass. If the recorder stores a pair of online id and result, the same mistake gives {("A", 0)}. That differs from the expected {("B", 0)}, so the check fails and the message shows both names.

I considered a second map from request id to online id beside `results`. That would keep the old comparisons compiling, but a test could then check the result and forget the name. With a pair in `results`, the online id is part of what is compared. Presence in the same file already records online ids as strings in pairs, so the representation is familiar, and gtest prints such pairs readably.

Most expectations have the same shape: exactly one delivery, with a given user and result. I add a small static function, `Delivered::once`, that returns the vector `results` must hold in that case. Comparing the whole vector still catches a repeated delivery, because two entries never equal one. In the test of first results, a single comparison therefore does the work of the separate size check and value check.

Two existing tests can say more once names are recorded. When SetFinishedAll ends the requests for "A" and "C", the present lines check the result of the first and of "B", but not that of "C". I check the results of all three under their own names. The test whose callback starts another request looks only at the second delivery. I keep the first request's id before `req.Reset()`, so that both deliveries and their order are checked.

The racing test cannot use `once` with a fixed result, because each request may end with either 0 or `kPushErrorAborted`. It keeps its size check and the check on the two allowed codes. It now reads the code from the second member of the pair and compares the first with "PlayerOne", the user all its requests are made for. This shows that the name survives delivery while aborts and completions overlap.

Recording names is only half of the need. If one user context is involved, there is no second user a request could be confused with. So I want a case in which two users each hold waiting requests at the same time. The requests are registered in turn, PlayerOne then PlayerTwo, twice over, so that code picking neighbours from the list instead of the user's own requests would be caught.

In that case the session status of PlayerTwo becomes active first. Both of that user's requests should be delivered with 0, while the two for PlayerOne have no delivery yet and still point at PlayerOne's context. Then PlayerOne goes to sleep, and those two end with `kPushErrorUserNotActive`. A final count of four deliveries shows that the second change does not deliver anything to PlayerTwo again. I leave the order of one user's two requests unchecked, because this case is about which user's requests end.

The context's table has the same gap from another side. The request for "Nobody" goes to a freshly built context, so the lookup has no user it could wrongly choose. An implementation that always took the first occupied slot would still report `kPushErrorUnknownUser` there. I keep that case on its empty table and add one with three users whose states lead to different outcomes.

The first user, in slot 0, is asleep and gets `kPushErrorUserNotActive` at once. The second is active with its session asleep, so its request waits. The third is active on both sides and gets 0 at once. If every request went to slot 0, all three would come back with `kPushErrorUserNotActive`, and the checks for the other two would fail. After the first run exactly one request may remain registered, and it must point at the context in slot 1. Making that user's session active then delivers it with 0.

The unknown-user test builds its own mutex, request list, recorder and request by hand, and a second table test would need all of that again. PresenceRequests already provides these pieces, so I let ContextTable derive from it and use the inherited members, including `presence_`. The tests already written for ContextTable keep the names they use.

The tear-down order needs care with this inheritance. The context has to be finalized and deleted first, while the request list, the mutex and the presence handler still exist, and only then may the base class take down its own parts. ContextTable's TearDown therefore does its own work before it calls the one in PresenceRequests. The new cases also leave no request waiting at their end, so nothing depends on what finalizing does to a held request.

Starting a request needs the request mutex held, a `started` flag and a check of the return code. The test of waiting requests spells this out in a block. I move it into a fixture helper, `start`, which returns the flag. It is a template because UserContext and Context both offer StartPresenceOnlineRequest with the same parameters but share no interface for it. The unknown-user request is now started with the mutex held as well, which is safe because the fixture's mutex is recursive.

One assumption is that the online id given to the callback is the one the request was built with. The callback type names that parameter `onlineId`, and UserRequest takes an online id in its constructor, so this is probably what CallCallback passes. The names in these cases are all shorter than the 16-character limit, so truncation plays no part. Nothing outside the tests changes, and the result codes expected for each situation are the ones the file already expects for a single user.

@@ -22,20 +22,27 @@
 // retry-wait tests use it to make a request fail.
 constexpr int32_t kServerCode = static_cast<int32_t>(0x82001234);
 
-// Records every callback. results keeps each delivery per request id, so a test can require
-// exactly one; order keeps ids in the order they were delivered. The lock guards both, because
-// delivery may run on any thread.
+// Records every callback. results keeps each delivery per request id, with the online id it was
+// given, so a test can require exactly one and see whose it was; order keeps request ids in the
+// order they were delivered. The lock guards both, because delivery may run on any thread.
 struct Delivered {
+  using Delivery = std::pair<std::string, int32_t>;  // online id, result
+
   std::mutex lock;
-  std::map<int32_t, std::vector<int32_t>> results;  // request id -> every result delivered
+  std::map<int32_t, std::vector<Delivery>> results;  // request id -> every delivery
   std::vector<int32_t> order;
 
+  // What results holds for a request that was delivered exactly once.
+  static std::vector<Delivery> once(const std::string& user, int32_t result) {
+    return {Delivery(user, result)};
+  }
+
   // Matches the request callback signature. arg is the Delivered given to the UserRequest when it
-  // was built, and the online id is ignored.
-  static void callback(const VykOzmOnlineId*, int32_t id, int32_t result, void* arg) {
+  // was built.
+  static void callback(const VykOzmOnlineId* user, int32_t id, int32_t result, void* arg) {
     auto* self = static_cast<Delivered*>(arg);
     std::lock_guard<std::mutex> g(self->lock);
-    self->results[id].push_back(result);
+    self->results[id].emplace_back(user->data, result);
     self->order.push_back(id);
   }
 };
@@ -76,6 +83,16 @@
     return req;
   }
 
+  // Starts the request on a UserContext or a Context, with the request mutex held, and returns
+  // whether it was left waiting there.
+  template <class Target>
+  bool start(Target* target, const IntrusivePtr<UserRequest>& req) {
+    bool started = false;
+    ScopedLock lock(mutex_);
+    EXPECT_EQ(target->StartPresenceOnlineRequest(req.Get(), &started), 0);
+    return started;
+  }
+
   Mutex mutex_;
   UserRequestList* list_ = nullptr;
   Delivered delivered_;
@@ -125,8 +142,7 @@
     // the request were delivered again.
     list_->ProcessFinishedRequest();
     list_->ProcessFinishedRequest();
-    ASSERT_EQ(delivered_.results[req->GetId()].size(), 1u);
-    EXPECT_EQ(delivered_.results[req->GetId()][0], c.delivered);
+    EXPECT_EQ(delivered_.results[req->GetId()], Delivered::once("PlayerOne", c.delivered));
     // Once delivered, the request is no longer registered and can no longer be found by its id.
     EXPECT_EQ(list_->RegisteredCount(), 0u);
     EXPECT_FALSE(list_->Find(req->GetId()));
@@ -145,8 +161,9 @@
   // b finished first, so it is delivered first; a and c, finished together by SetFinishedAll,
   // follow in the order they were registered.
   EXPECT_EQ(delivered_.order, (std::vector<int32_t>{b->GetId(), a->GetId(), c->GetId()}));
-  EXPECT_EQ(delivered_.results[b->GetId()], std::vector<int32_t>{0});
-  EXPECT_EQ(delivered_.results[a->GetId()], std::vector<int32_t>{kPushErrorStopped});
+  EXPECT_EQ(delivered_.results[b->GetId()], Delivered::once("B", 0));
+  EXPECT_EQ(delivered_.results[a->GetId()], Delivered::once("A", kPushErrorStopped));
+  EXPECT_EQ(delivered_.results[c->GetId()], Delivered::once("C", kPushErrorStopped));
 }
 
 // A callback may start another request; it is delivered in the same run.
@@ -169,12 +186,15 @@
       &mutex_, UserRequest::TYPE_SET_PRESENCE_ONLINE, onlineId("First"), &Again::callback, &again));
   ASSERT_EQ(list_->Register(req.Get()), 0);
   req->SetResult(0);
+  const int32_t firstId = req->GetId();
   req.Reset();
   list_->ProcessFinishedRequest();
   ASSERT_NE(again.secondId, 0);
   // The request registered inside the callback is delivered by the same ProcessFinishedRequest
-  // call, and the list ends empty.
-  EXPECT_EQ(delivered_.results[again.secondId], std::vector<int32_t>{kPushErrorUserNotActive});
+  // call, under its own user's name, and the list ends empty.
+  EXPECT_EQ(delivered_.order, (std::vector<int32_t>{firstId, again.secondId}));
+  EXPECT_EQ(delivered_.results[firstId], Delivered::once("First", 0));
+  EXPECT_EQ(delivered_.results[again.secondId], Delivered::once("Next", kPushErrorUserNotActive));
   EXPECT_EQ(list_->RegisteredCount(), 0u);
 }
 
@@ -228,13 +248,7 @@
     ASSERT_EQ(user.SetUserStatus(c.userStatus), 0);
     user.SetSessionStatus(c.sessionStatus);
     IntrusivePtr<UserRequest> req = make();
-    bool started = false;
-    {
-      // StartPresenceOnlineRequest is called with the request mutex held.
-      ScopedLock lock(mutex_);
-      EXPECT_EQ(user.StartPresenceOnlineRequest(req.Get(), &started), 0);
-    }
-    EXPECT_EQ(started, c.waits);
+    EXPECT_EQ(start(&user, req), c.waits);
     list_->ProcessFinishedRequest();
     // count is used rather than results[...] so that checking a waiting request does not add an
     // empty entry for it.
@@ -244,10 +258,52 @@
       EXPECT_EQ(c.then(&user, req->GetId()), 0);
     }
     list_->ProcessFinishedRequest();
-    EXPECT_EQ(delivered_.results[req->GetId()], std::vector<int32_t>{c.delivered});
+    EXPECT_EQ(delivered_.results[req->GetId()], Delivered::once("PlayerOne", c.delivered));
     // After delivery the request no longer points at the user context.
     EXPECT_EQ(req->GetUserContext(), nullptr);
   }
+}
+
+// Two users' requests wait side by side: a change of one user's status ends
+// that user's requests and leaves the other's waiting.
+TEST_F(PresenceRequests, AUsersStatusEndsOnlyItsOwnRequests) {
+  UserContext one(onlineId("PlayerOne"), 1, false, &presence_);
+  UserContext two(onlineId("PlayerTwo"), 2, false, &presence_);
+  ASSERT_EQ(one.SetUserStatus(UserContext::USER_STATUS_ACTIVE), 0);
+  ASSERT_EQ(two.SetUserStatus(UserContext::USER_STATUS_ACTIVE), 0);
+  // The users take turns, so each one's requests are separated in the list by the other's.
+  std::vector<IntrusivePtr<UserRequest>> ones;
+  std::vector<IntrusivePtr<UserRequest>> twos;
+  for (int i = 0; i < 2; ++i) {
+    ones.push_back(make("PlayerOne"));
+    ASSERT_TRUE(start(&one, ones.back()));
+    twos.push_back(make("PlayerTwo"));
+    ASSERT_TRUE(start(&two, twos.back()));
+  }
+  {
+    ScopedLock lock(mutex_);
+    two.SetSessionStatus(UserContext::USER_STATUS_ACTIVE);
+  }
+  list_->ProcessFinishedRequest();
+  for (const auto& req : twos) {
+    EXPECT_EQ(delivered_.results[req->GetId()], Delivered::once("PlayerTwo", 0));
+  }
+  for (const auto& req : ones) {
+    EXPECT_EQ(delivered_.results.count(req->GetId()), 0u);
+    EXPECT_EQ(req->GetUserContext(), &one);
+  }
+  {
+    ScopedLock lock(mutex_);
+    EXPECT_EQ(one.SetUserStatus(UserContext::USER_STATUS_SLEEP), 0);
+  }
+  list_->ProcessFinishedRequest();
+  for (const auto& req : ones) {
+    EXPECT_EQ(delivered_.results[req->GetId()],
+              Delivered::once("PlayerOne", kPushErrorUserNotActive));
+  }
+  // Four deliveries in all: PlayerTwo's requests are not delivered again.
+  EXPECT_EQ(delivered_.order.size(), 4u);
+  EXPECT_EQ(list_->RegisteredCount(), 0u);
 }
 
 // Aborts from other threads race the user context that completes the same
@@ -295,7 +351,8 @@
   list_->ProcessFinishedRequest();
   for (int32_t id : ids) {
     ASSERT_EQ(delivered_.results[id].size(), 1u) << id;
-    const int32_t r = delivered_.results[id][0];
+    EXPECT_EQ(delivered_.results[id][0].first, "PlayerOne") << id;
+    const int32_t r = delivered_.results[id][0].second;
     // Each request ends with whichever came first, completion (0) or abort, and never both.
     EXPECT_TRUE(r == 0 || r == kPushErrorAborted) << std::hex << r;
   }
@@ -455,12 +512,14 @@
 // ---------------------------------------------------------------------------
 // The context's table, without a session.
 
-class ContextTable : public pushtest::PushResources {
+// Takes the request list, its mutex and the recorders from PresenceRequests, so that requests can
+// be sent through the table.
+class ContextTable : public PresenceRequests {
  protected:
   // The context is built with no session, using the push allocator, and must initialise. TearDown
-  // finalises it with kPushErrorStopped before deleting it.
+  // finalises it with kPushErrorStopped before deleting it, while the request list still exists.
   void SetUp() override {
-    PushResources::SetUp();
+    PresenceRequests::SetUp();
     context_ = new (*vykOzmPushMemoryGetAllocator()) Context(nullptr);
     ASSERT_NE(context_, nullptr);
     ASSERT_EQ(context_->Init(), 0);
@@ -468,10 +527,9 @@
   void TearDown() override {
     if (context_ != nullptr) context_->Finalize(kPushErrorStopped);
     delete context_;
-    PushResources::TearDown();
+    PresenceRequests::TearDown();
   }
   Context* context_ = nullptr;
-  Presence presence_;
 };
 
 TEST_F(ContextTable, ThirtyThirdUserFindsNoSlot) {
@@ -520,25 +578,59 @@
 }
 
 TEST_F(ContextTable, PresenceRequestForUnknownUserEndsAtOnce) {
-  Mutex mutex;
-  ASSERT_EQ(mutex.Init("VykOzmPushCtl", kVykOzmMutexRecursive), 0);
+  IntrusivePtr<UserRequest> req = make("Nobody");
+  // An online id that is not in the table cannot wait, so the request is not started and
+  // finishes with kPushErrorUnknownUser at the next delivery.
+  EXPECT_FALSE(start(context_, req));
+  list_->ProcessFinishedRequest();
+  EXPECT_EQ(delivered_.results[req->GetId()], Delivered::once("Nobody", kPushErrorUnknownUser));
+}
+
+// A request goes to the user it names, whatever the other users in the
+// table are doing.
+TEST_F(ContextTable, PresenceRequestFollowsTheUserItNames) {
+  // One user per row, in slot order. waits says whether a request for that user is held;
+  // delivered is the result it ends with.
+  struct Case {
+    const char* name;
+    UserContext::UserStatus userStatus;
+    UserContext::UserStatus sessionStatus;
+    bool waits;
+    int32_t delivered;
+  };
+  const Case cases[] = {
+      {"Sleeping", UserContext::USER_STATUS_SLEEP, UserContext::USER_STATUS_UNKNOWN, false,
+       kPushErrorUserNotActive},
+      {"Waiting", UserContext::USER_STATUS_ACTIVE, UserContext::USER_STATUS_SLEEP, true, 0},
+      {"Online", UserContext::USER_STATUS_ACTIVE, UserContext::USER_STATUS_ACTIVE, false, 0},
+  };
+  int32_t users = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(context_->AddUserContext(users + 1, onlineId(c.name), &presence_), users);
+    UserContext* user = context_->GetUserContext(users++);
+    ASSERT_EQ(user->SetUserStatus(c.userStatus), 0);
+    user->SetSessionStatus(c.sessionStatus);
+  }
+  // The whole table is filled before the first request is started.
+  std::vector<IntrusivePtr<UserRequest>> reqs;
+  for (const Case& c : cases) {
+    reqs.push_back(make(c.name));
+    EXPECT_EQ(start(context_, reqs.back()), c.waits) << c.name;
+  }
+  list_->ProcessFinishedRequest();
+  // Only the request for the user in slot 1 is still held, and in that user's own context.
+  EXPECT_EQ(list_->RegisteredCount(), 1u);
+  EXPECT_EQ(delivered_.results.count(reqs[1]->GetId()), 0u);
+  EXPECT_EQ(reqs[1]->GetUserContext(), context_->GetUserContext(1));
   {
-    // The list lives in its own block, so it is destroyed before the mutex it uses.
-    UserRequestList list(&mutex);
-    Delivered delivered;
-    IntrusivePtr<UserRequest> req(new (*vykOzmPushMemoryGetAllocator()) UserRequest(
-        &mutex, UserRequest::TYPE_SET_PRESENCE_ONLINE, onlineId("Nobody"), &Delivered::callback,
-        &delivered));
-    ASSERT_EQ(list.Register(req.Get()), 0);
-    bool started = false;
-    // An online id that is not in the table cannot wait, so the request is not started and
-    // finishes with kPushErrorUnknownUser at the next delivery.
-    EXPECT_EQ(context_->StartPresenceOnlineRequest(req.Get(), &started), 0);
-    EXPECT_FALSE(started);
-    list.ProcessFinishedRequest();
-    EXPECT_EQ(delivered.results[req->GetId()], std::vector<int32_t>{kPushErrorUnknownUser});
-  }
-  mutex.Destroy();
+    ScopedLock lock(mutex_);
+    context_->GetUserContext(1)->SetSessionStatus(UserContext::USER_STATUS_ACTIVE);
+  }
+  list_->ProcessFinishedRequest();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(delivered_.results[reqs[i]->GetId()],
+              Delivered::once(cases[i].name, cases[i].delivered));
+  }
 }
 
 // The manager is not up: its user list fails and the table stays.
